The RGB-to-HLS checks describe their cases with their own pair type, although the test file already has a row type holding the same two values. They also write out the byte packing of a stored colour by hand, and the round-trip check repeats it. Use one row format and the program's existing packing, so the tables compare easily. Every case and expected value must stay.

The RGB-to-HLS test declares its table as an array of `std::pair<std::tuple<int, int, int>, HLSColor>`. `HlsCase` already holds exactly those two things, an `HLSColor` named `hls` and a tuple named `rgb`, so the pair is a second spelling of the same row with the columns reversed. The loop then needs two unpacking steps, first into `parts` and `hls`, then into `r`, `g` and `b`. The packing has the same problem: `r + 256 * g + 65536 * b` appears in the loop, and the round-trip test writes it again with literals for `pink`.

I want the table to use `HlsCase`, which means putting the HLS value first in each of its ten rows. Keeping the column order would need a second struct or the existing pair, and that duplication is what I am trying to remove. The cost is that in this test the left column is the expected result and the right column is the input. A short comment on `HlsCase` says that either form can be the input, and the assertion `RGBToHLS(...)` against `c.hls` makes the direction clear.

For the packing I considered a small local helper, but `units::rgbValue` already builds a stored colour from red, green and blue, with red in the lowest byte. A helper here would be another copy of that rule. It returns an unsigned `OleColor`, while `RGBToHLS` takes a `qint32`, so I convert explicitly at both places. The drawing header probably brings in `units/Colors.h` indirectly already, but I include it directly because the test now uses it by name.

The inputs do not change. For pink, the present expression gives 255 + 49152 + 12582912 = 12632319, and `units::rgbValue(255, 192, 192)` combines the same three bytes into 12632319. For the row with parts 255, 0, 255, both forms give 16711935, and the expected value is still `{200, 240, 120}`. The two forms would differ only for a part outside 0 to 255, because `rgbValue` masks each part to one byte while the sum would carry into the next one. No row in this table has such a part, and neither does `pink`.

No new cases are needed, because this only changes how the existing ones are expressed. What has to survive is the pairing in each row: white must still expect luminance 239, and `{1, 0, 0}` must still expect `{0, 240, 0}`. The notes beside the white and magenta rows move with them, and the comment about the lowest byte and 239.06 remains correct. The trace still prints red, green and blue separated by commas, so a failing row is identified as it is today.

@@ -11,11 +11,13 @@
 #include <tuple>
 
 #include "colorbox/OpalLibColor.h"
+#include "units/Colors.h"
 
 using namespace OpalLibColor;
 
 namespace {
 
+// A colour in both forms. Either can be the input; the test that lists the rows decides which.
 struct HlsCase {
     HLSColor hls;
     std::tuple<int, int, int> rgb;
@@ -67,31 +69,31 @@
 
 TEST(LibColor, RgbToHlsGivesTheExactScale)
 {
-    const std::pair<std::tuple<int, int, int>, HLSColor> cases[] = {
-        {{255, 255, 255}, {0, 0, 239}}, // not 240
-        {{128, 128, 128}, {0, 0, 120}},
-        {{255, 0, 0}, {0, 240, 120}},
-        {{0, 0, 255}, {160, 240, 120}},
-        {{255, 128, 0}, {20, 240, 120}},
-        {{255, 255, 0}, {40, 240, 120}},
-        {{255, 0, 255}, {200, 240, 120}}, // -40 plus 240
-        {{255, 192, 192}, {0, 233, 210}},
-        {{1, 0, 0}, {0, 240, 0}},
-        {{0, 255, 0}, {80, 240, 120}},
+    const HlsCase cases[] = {
+        {{0, 0, 239}, {255, 255, 255}}, // not 240
+        {{0, 0, 120}, {128, 128, 128}},
+        {{0, 240, 120}, {255, 0, 0}},
+        {{160, 240, 120}, {0, 0, 255}},
+        {{20, 240, 120}, {255, 128, 0}},
+        {{40, 240, 120}, {255, 255, 0}},
+        {{200, 240, 120}, {255, 0, 255}}, // -40 plus 240
+        {{0, 233, 210}, {255, 192, 192}},
+        {{0, 240, 0}, {1, 0, 0}},
+        {{80, 240, 120}, {0, 255, 0}},
     };
-    for (const auto& [parts, hls] : cases) {
-        const auto [r, g, b] = parts;
+    for (const HlsCase& c : cases) {
+        const auto [r, g, b] = c.rgb;
         SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
         // Red goes in the lowest byte, as in every stored colour. White yields 239 because 255 *
         // 240 / 256 = 239.06.
-        EXPECT_EQ(RGBToHLS(r + 256 * g + 65536 * b), hls);
+        EXPECT_EQ(RGBToHLS(qint32(units::rgbValue(r, g, b))), c.hls);
     }
 }
 
 TEST(LibColor, ARoundTripNeedNotReturnTheSameColour)
 {
     // Pink becomes {0, 233, 210} with rounded parts, and those convert back to 193 instead of 192.
-    const qint32 pink = 255 + 256 * 192 + 65536 * 192;
+    const qint32 pink = qint32(units::rgbValue(255, 192, 192));
     EXPECT_EQ(rgb(HLSToRGB(RGBToHLS(pink))), std::make_tuple(255, 193, 193));
 }
 
